The include tests leave several promises of the layout loader unchecked. They count the entries in the panel table but do not check which element an entry refers to, and they find a spliced label without checking its parent. Layout text parsed from memory with a caller-chosen include folder is not covered. Neither is the caller's expected panel list when a panel comes from an included file, nor an id shared by two included files. Please cover these cases, so that a loader change that breaks them fails here rather than in the game.

The splice test ends with two weak checks. It asserts that scene.panels has one entry, and that Find("B.L") is not Scene::kNone. The comment above them says that the panel list names B, which exists only in the included file, so names must be resolved after splicing. Neither check proves that. If the loader put the handle of another element into scene.panels, the size would still be 1, and the label would still be found.

The scene already offers what is needed to close that gap. Handles are plain ints, Find returns one for an id, and each Element records its parent. I therefore compare scene.panels[0] with scene.Find("B"), and the parent of B.L with the same handle. Suppose the table held the handle of some other root: the present lines accept it, whereas the comparison with Find("B") fails. If the splice attached B.L as a root, its parent would be -1. The present lines accept that as well, and the parent check does not. The lookup of B.L becomes an ASSERT_NE, because the next line passes that handle to Get, and an absent element should stop the test with a clear failure instead of an out-of-range exception.

The second gap lies in LoadError. It calls LoadLayout with the path alone, so the inputs argument takes its default. In Layout.h an empty panelNames means that no check is made, so a fault in that check cannot surface through this helper. Yet a caller that expects a fixed panel table is exactly the one that suffers when a panel moves into an included file and the check runs on the wrong list.

I give LoadError an optional LayoutInputs parameter that defaults to an empty value and pass it on. The existing call, LoadError(), then does what it does today. A second helper for this purpose would repeat the try and catch for one more argument, and catching ContentError inside the new test would lose the convention that an empty string means a successful load.

For the panel check I use a layout whose "panels" are B and A, where B comes from panels/b.json. The header says that the layout must list exactly the expected names, in order. Expecting B, A must therefore load. Expecting A, B has the wrong order, expecting B alone leaves one name out, and expecting B, A, C asks for one too many, so each of these must fault. The message wording for this fault is not something I know, so I only require a non-empty message and print the expected names' count and first entry to identify the case. The successful load comes first, since otherwise a layout that is broken for another reason would make the three refusals pass.

ParseLayout is the other way in. It takes the text, a name for messages and the include folder, while the fixture comment speaks only of loading from disk. A single folder with a single file would be a poor test, because a loader that looked in some fixed place might still find it. I write panels/b.json into two folders, one and two, with the same panel B but different labels. Parsing the same text with dir / "one" must give B.One and no B.Two, and with dir / "two" the reverse. This also shows that the first parse leaves nothing behind that affects the second.

The last case is an id that two included files share. Scene::Add documents that a duplicate id throws ContentError, but a collision between two spliced files does not involve an id written in layout.json itself. The test first gives x.json the id B and y.json the id C and expects the load to succeed. It then rewrites y.json with B and looks for the quoted id in the message. I expect the quoting to match what the loader already does for other duplicates, and I do not pin the rest of the text, as nothing in the header fixes it.

Some small things follow from this. The fixture comment explains that tests load from disk because include paths are resolved against that folder, which is no longer the whole story once a test parses text from memory, so it has to mention ParseLayout. The new code uses std::string_view and std::vector directly, so I include both headers. The expected names live in named vectors that outlive each LoadError call, because panelNames is a span and owns nothing.

I deliberately leave row templates inside included files out. The header describes "each" for elements in general, but how it combines with splicing still has to be checked in the loader before a test states it. All the expectations here rest on the documented contract of LoadLayout, ParseLayout and Scene, so they should hold without any change to the loader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/Errors.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Gives each test its own content folder. Tests write layout.json and the files it includes, then
-// load the layout from disk, because include paths are resolved against that folder.
+// load the layout from disk, because LoadLayout resolves include paths against the layout's folder.
+// ParseLayout has no such folder and takes one as an argument.
 class LayoutInclude : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
@@ -20,9 +23,9 @@
   }
   // Returns the message of a ContentError, or an empty string when the layout loads. Other
   // exception types pass through and fail the test.
-  std::string LoadError() {
+  std::string LoadError(const LayoutInputs& inputs = {}) {
     try {
-      LoadLayout(dir / "layout.json");
+      LoadLayout(dir / "layout.json", inputs);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -43,7 +46,10 @@
   // The panel list names B, which exists only in the included file, so the names must be resolved
   // after splicing.
   ASSERT_EQ(scene.panels.size(), 1u);
-  EXPECT_NE(scene.Find("B.L"), Scene::kNone);
+  EXPECT_EQ(scene.panels[0], scene.Find("B"));
+  const Scene::Handle label = scene.Find("B.L");
+  ASSERT_NE(label, Scene::kNone);
+  EXPECT_EQ(scene.Get(label).parent, scene.Find("B"));
 }
 
 TEST_F(LayoutInclude, RefusesPathsOutsideTheFolderNestingAndFaultsNamingTheIncludedFile) {
@@ -72,5 +78,43 @@
   }
 }
 
+TEST_F(LayoutInclude, ParsedTextReadsItsIncludesFromTheGivenFolder) {
+  const std::string text = R"({"panels": ["B"], "elements": [{"include": "panels/b.json"}]})";
+  // Both folders hold a panels/b.json, so the label tells which of them was read.
+  Write("one/panels/b.json", R"({"elements": [{"id": "B", "kind": "panel", "children": [{"id": "B.One", "kind": "label"}]}]})");
+  Write("two/panels/b.json", R"({"elements": [{"id": "B", "kind": "panel", "children": [{"id": "B.Two", "kind": "label"}]}]})");
+  const Scene one = ParseLayout(text, "memory.json", dir / "one");
+  EXPECT_NE(one.Find("B.One"), Scene::kNone);
+  EXPECT_EQ(one.Find("B.Two"), Scene::kNone);
+  const Scene two = ParseLayout(text, "memory.json", dir / "two");
+  EXPECT_EQ(two.Find("B.One"), Scene::kNone);
+  EXPECT_NE(two.Find("B.Two"), Scene::kNone);
+}
+
+TEST_F(LayoutInclude, ChecksTheExpectedPanelsWhenOneIsIncluded) {
+  Write("layout.json", R"({"panels": ["B", "A"], "elements": [{"id": "A", "kind": "panel"}, {"include": "panels/b.json"}]})");
+  Write("panels/b.json", R"({"elements": [{"id": "B", "kind": "panel"}]})");
+  LayoutInputs inputs;
+  const std::vector<std::string_view> right = {"B", "A"};
+  inputs.panelNames = right;
+  EXPECT_EQ(LoadError(inputs), "");
+  // Wrong order, a name too few, a name too many.
+  const std::vector<std::vector<std::string_view>> wrong = {{"A", "B"}, {"B"}, {"B", "A", "C"}};
+  for (const std::vector<std::string_view>& names : wrong) {
+    inputs.panelNames = names;
+    EXPECT_NE(LoadError(inputs), "") << names.size() << " names, the first is " << names[0];
+  }
+}
+
+TEST_F(LayoutInclude, RefusesAnIdThatTwoIncludedFilesShare) {
+  Write("layout.json", R"({"panels": ["B"], "elements": [{"include": "x.json"}, {"include": "y.json"}]})");
+  Write("x.json", R"({"elements": [{"id": "B", "kind": "panel"}]})");
+  Write("y.json", R"({"elements": [{"id": "C", "kind": "panel"}]})");
+  EXPECT_EQ(LoadError(), "");
+  Write("y.json", R"({"elements": [{"id": "B", "kind": "panel"}]})");
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("\"B\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vantorel
